Both progress queries work out for themselves which of an episode's items the player holds. The episode query walks the items for its mask and count, and the page query walks them again to decide whether the episode is complete. Each query also has its own handling of an episode without an item table. The two answers describe the same fact, so a rule changed in one place could make them disagree. Please give that rule a single home which both queries use. Every value that the two queries send today must stay the same.

The two Execute methods answer different questions from the same join. The episode query goes through episode.Items, asks Holds about each item.Id, sets a bit in mask and raises count, then reads the size of episode.Items into total. The page query goes through episode.Items with the same Holds test, raises holding, reads the same size into items and reports holding >= items as the row's completeness. Both guard against a null Items pointer twice, once for the walk and once for the size.

Nothing is wrong in the values today. The weakness is that "held" and "total" are each defined twice, and nothing ties the definitions together. If someone later decides that certain items do not count towards an episode, they have to find both loops and both size expressions. If they miss one, the episode view and the page can contradict each other about the same episode.

I want one function that takes the episode and the player's record and returns the mask, the count and the total together. TallyItems does this and returns a small ItemTally. The page's comparison becomes its Complete method, so the meaning of complete sits next to the numbers it compares. In the episode query I unpack the result into mask, count and total, because the call that builds the answer can then keep using those names. The conversion of mask to a signed 32-bit value also stays where it is, since it concerns the outgoing notice and not the join.

A smaller step would be to share just a counting function and leave the mask loop in the episode query. That still leaves two walks with the same Holds test, so the duplication would only move. Deriving the count from the bits of the mask would be wrong, because the existing comment says that wrapped item numbers can share a bit. The price of the combined result is that the page query computes a mask it does not read. That is one extra bit operation per held item, which I accept for having a single loop.

Take an episode whose three items have Index 1, 2 and 3, with a player who holds the first and the third. The present episode query gives mask 5, count 2 and total 3, while the page query gets holding 2 against items 3 and reports the row as not complete. With the shared function both get mask 5, count 2 and total 3, and Complete compares 2 with 3 and is false. Now take an episode with just two items, at Index 1 and 33, both held. They share the lowest bit, so the mask is 1, yet the count is 2 and the total is 2. The row is complete before and after.

The missing cases need care. The episode query currently enters its loop only if record is non-null, whereas the page query passes whatever RecordOf returned straight to Holds. TallyItems follows the page query, so it relies on Holds returning false for a null record, as the page query already must. A player without a record therefore still gets count 0 next to the catalogue's total. When Items is null, the tally stays all zero, and 0 >= 0 keeps such an episode complete in the page, as it is now.

The completion and award flags stay inside the check on record, because they read its fields directly. The count changes from a 32-bit to a 64-bit integer inside the episode query, but the result notice already takes the collected count as a 64-bit value, so receivers get the same number. The opening comment says that both commands build on RecordOf and Holds. That is no longer accurate once they go through the tally, so it has to change too.

A test should send both queries for the same episode and compare the answers: partly held, fully held, no record, and no item table. It should also pin the pair at Index 1 and 33, where mask 1 must appear beside count 2, and a held item 32, whose mask must still go out negative. Those cases cover the points where a merged loop could most easily drift from the present results.

@@ -1,9 +1,10 @@
 /*
  * Answers the two progress queries by joining the catalogue, which lists each episode's items,
  * with the player's records, which hold counts by item id. RecordOf finds the record by episode
- * code and Holds tests one item against it; both commands build their results on these two. The
- * episode query reports one episode with its awards and a bit mask, while the page query walks the
- * catalogue in order and reports a slice of it.
+ * code, Holds tests one item against it, and TallyItems counts a whole episode's items; both
+ * commands build their results on RecordOf and TallyItems. The episode query reports one episode
+ * with its awards and a bit mask, while the page query walks the catalogue in order and reports a
+ * slice of it.
  */
 #include "Project/Collections/Impl/Controller/EpisodeProgressCommands.h"
 
@@ -75,6 +76,32 @@
     return found != record->Items->end() && found->second.Count > 0;
 }
 
+// An episode's catalogue items against the player's record: the bits and the number of the held
+// items, and the number of all items.
+struct ItemTally {
+    std::uint32_t mask = 0;
+    std::int64_t count = 0;
+    std::int64_t total = 0;
+
+    bool Complete() const { return count >= total; }
+};
+
+// The total comes from the catalogue, so a player without a record still gets it, next to a count
+// of 0.
+ItemTally TallyItems(const EpisodeData& episode, const Users::ProjectPlayerEpisodeData* record) {
+    ItemTally tally;
+    if (!episode.Items) return tally;
+    tally.total = static_cast<std::int64_t>(episode.Items->size());
+    for (const auto& [number, item] : *episode.Items) {
+        if (!Holds(record, item.Id)) continue;
+        // Holding items 1 and 3 gives mask 5 and count 2. The count goes up for each held item, so
+        // it stays right even where wrapped numbers share a bit.
+        tally.mask |= ItemBit(item.Index);
+        ++tally.count;
+    }
+    return tally;
+}
+
 // The result points into the map, so it is good only while the map lives; both callers keep their
 // map pointer in a local until they are done with it.
 const Users::ProjectPlayerEpisodeData* RecordOf(const Users::CollectionMapPtr& collections,
@@ -103,25 +130,13 @@
     const Users::ProjectPlayerEpisodeData* record = RecordOf(held, episode.Code);
     bool completed = false;
     bool awardsAvailable = false;
-    std::uint32_t mask = 0;
-    std::int32_t count = 0;
     if (record) {
         completed = record->Count > 0;
         // The limit is the record's AllowedCompletion, not the episode's. With a limit of 1,
         // awards are available after the first completion and no longer once ExchangedCount is 1.
         awardsAvailable = record->Count > 0 && record->ExchangedCount < record->AllowedCompletion;
-        // Holding items 1 and 3 gives mask 5 and count 2. The count goes up for each held item, so
-        // it stays right even where wrapped numbers share a bit.
-        if (episode.Items)
-            for (const auto& [number, item] : *episode.Items)
-                if (Holds(record, item.Id)) {
-                    mask |= ItemBit(item.Index);
-                    ++count;
-                }
-    }
-    // The total comes from the catalogue, so a player without a record still gets it, next to a
-    // count of 0.
-    const std::int64_t total = episode.Items ? static_cast<std::int64_t>(episode.Items->size()) : 0;
+    }
+    const auto [mask, count, total] = TallyItems(episode, record);
     auto pictures = GetProxy<CollectionAssetGroupConfigProxy>();
     CollectionAssetGroupConfig* group =
         pictures ? pictures->GetAssetGroupConfigByType(episode.Code, CollectionAssetGroupCategory::Fullsize)
@@ -170,13 +185,8 @@
                 result.HasNext = true;
                 break;
             }
-            const Users::ProjectPlayerEpisodeData* record = RecordOf(held, episode.Code);
-            std::size_t holding = 0;
-            if (episode.Items)
-                for (const auto& [itemNumber, item] : *episode.Items)
-                    if (Holds(record, item.Id)) ++holding;
-            const std::size_t items = episode.Items ? episode.Items->size() : 0;
-            result.Statuses.push_back({episode.Code, collection.Code, episode.Id == active, holding >= items,
+            const ItemTally items = TallyItems(episode, RecordOf(held, episode.Code));
+            result.Statuses.push_back({episode.Code, collection.Code, episode.Id == active, items.Complete(),
                                        pictures ? pictures->GetAssetGroupConfigByType(
                                                       episode.Code, CollectionAssetGroupCategory::Thumbnail)
                                                 : nullptr});
